A fragmentation-needed annotation that carries the next-hop MTU, such as `!F-1400`, is rejected as a malformed ICMP code. The whole conversion then ends in a parsing error, and the other probes' results are lost with it.

Please accept this form wherever unreachable codes are read. The probe's error details should name the MTU that was reported for it, or just say that fragmentation is needed when the reported MTU is 0. If the step reports the destination as unreachable because of fragmentation, or as answered by another address, its details should name the smallest MTU seen. Malformed codes must still be refused.

An unreachable annotation reaches the parser as a word that starts with `!`, and the text after the `!` goes to `destination_unreachable_details`, which hands it to the free function `unreachable_details`. That function first compares the code with the entries of `texts::unreachable_codes`, and anything that is not an entry must be a decimal number. "F" is an entry and "13" is a number, but "F-1400" is neither, so the function throws `std::invalid_argument`.

The annotation branch catches that exception and calls `parsing_failure`, so the cost is much higher than one unreadable word. One router that reports its link's MTU ends the conversion of the complete output, including probes that were parsed without trouble. The message says that a number was expected and shows `[F-1400]`, which points the reader at the tool although the network gave a perfectly good answer.

The form itself is ordinary. The ICMP message for fragmentation needed has a field for the MTU of the next hop, and the usual Linux traceroute prints it as `!F-` followed by the number. The native tool behind this wrapper probably does the same, since its other annotations follow that convention. The MTU is also the most useful part of the message, because it tells the user which packet size would get through.

The right place to accept the form is `unreachable_details`, not the branch that handles the `!` word. The trace parser calls the same function for its own annotations, so a check inside the ping branch would leave traces failing on the same word. With the check in the shared function, both parsers read the code alike and give the same text for it.

The simplest alternative is to cut everything after the "F" and return the existing text. That stops the failure, but it throws the MTU away, and I would rather keep it. So `fragmentation_mtu` reads the number, and `fragmentation_details` puts it after the existing text for "F", which gives "Fragmentation needed, next-hop MTU 1400". Taking the first half from the table means that the plain and the extended form cannot drift apart in wording.

The reader has to stay strict. It returns a value only when the code starts with "F-" and everything after that is one unsigned number that fits in 32 bits. "F-", "F-12x" and "F--5" give no value, fall through to the decimal check and are refused there with the same message as now. "F" alone also gives no value, but the table has already answered it by then. I use 32 bits and not 16 because the IPv6 counterpart, packet too big, carries a 32-bit MTU.

An MTU of 0 needs its own decision. Old routers that predate path MTU discovery leave the field empty, so "F-0" is a legitimate code that means fragmentation is needed and the size is unknown. Printing "next-hop MTU 0" would be misleading, so `fragmentation_details` leaves the MTU out and returns the plain text. This is also why the reader returns an optional: 0 is a valid reading, and it must be told apart from a code that is not a fragmentation code.

Then there is the summary for the whole step. At present `unreachable_details`, the local string, simply holds the last annotation, and that is enough while the texts carry no quantity. With MTUs, the last one is not necessarily the one that matters: a packet has to fit the narrowest link that was reported. I therefore track `smallest_mtu` across the output and build the step's text from it whenever the latest annotation is a fragmentation code with the `F-` form. Each probe still gets its own MTU in its own metric entry.

Any other code keeps the present rule that the last annotation wins. If `!H` follows `!F-1400`, the summary becomes "Host unreachable". If `!F-1500` follows after that, the summary returns to fragmentation and names 1400, because the smaller link is still on record. An `!F-0` after `!F-1400` also keeps 1400 in the summary, since an unknown size does not cancel a known one.

The other-host case needs attention as well, because it is the common one. A packet that is too large is normally reported by the router in front of the narrow link, not by the destination. When the destination never answers and another host does, the step gets `destination_unrecognized` and the text in `texts::other_address_replied`, so the MTU would appear only in the metric entries. I keep that error code, because a router that answers `!H` is classified the same way, and giving one annotation a different code would be inconsistent. I only append the fragmentation sentence to the details when an MTU is known.

Take an output whose destination is 10.0.0.9, with two probes that are both answered by 10.0.0.1 and annotated `!F-1400` and `!F-1500`. Under the present lines the first annotation throws, and the run ends with "Parsing error. ICMP error code malformed: Expected number, got [F-1400]". Under the new lines, probe 0 has the details "Fragmentation needed, next-hop MTU 1400" and probe 1 has the same text with 1500. The step's details read "Destination replied with a different IP address than expected. Fragmentation needed, next-hop MTU 1400".

As a second example, let the destination itself answer three probes that are annotated `!F-1500`, `!F-1400` and `!F-0`. All three count as unreachable, so the step becomes `destination_unreachable` and its details name 1400, although the last annotation has no MTU. The third probe's own details are just "Fragmentation needed". Today this output also stops at its first annotation.

Outputs without the `F-` form keep their results. `smallest_mtu` stays 0, so nothing is appended in the other-host case, and `fragmentation_mtu` has no value, so the summary is the plain annotation as before. The metric entry now receives `annotation` directly, which is the same string it gets today. The short phrases I add would normally sit in the `texts` namespace with the wrapper's other messages, but I keep them as constants beside the two helpers so that the change stays in one file. The comment on the function's declaration still speaks of letters and decimal numbers only and should be updated separately.

Tests should pin the direct texts first: "F-1400" with its MTU, "F-0" equal to the text of "F", and `std::invalid_argument` for "F-", "F-12x", "F--5" and "F-4294967296", which is one more than 32 bits can hold. On the document side, the two examples above cover the smallest MTU in both kinds of summary, and a run with `!F-1400` followed by `!H` should confirm that another code still replaces the summary. A trace output with `!F-1400` is worth one case too, because the trace parser gets the new form through the shared function.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,40 @@
     // last '.' differ.
     return word.find_first_not_of("0123456789.") == std::string::npos &&
            word.find_first_of("0123456789") != std::string::npos && word.find('.') == word.rfind('.');
+}
+
+// How a fragmentation code that carries the MTU of the next hop starts, e.g. "F-1400".
+constexpr std::string_view fragmentation_prefix = "F-";
+// Stands between the text of "F" and the MTU, e.g. "Fragmentation needed, next-hop MTU 1400".
+constexpr std::string_view next_hop_mtu = ", next-hop MTU ";
+// Separates the fragmentation text from a sentence before it in the same details.
+constexpr std::string_view sentence_break = ". ";
+
+// The MTU of a fragmentation code: "F-1400" gives 1400, and "F-0", from a router that does not
+// name its MTU, gives 0. Any other text gives no value, among them "F" (a plain letter code),
+// "F-", "F-12x", "F--5" and a number beyond 32 bits.
+std::optional<std::uint32_t> fragmentation_mtu(const std::string& code) {
+    if (code.compare(0, fragmentation_prefix.size(), fragmentation_prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* begin = code.data() + fragmentation_prefix.size();
+    const char* last = code.data() + code.size();
+    std::uint32_t mtu = 0;
+    // from_chars takes no sign for an unsigned number and fails on an empty text.
+    auto [end, problem] = std::from_chars(begin, last, mtu);
+    if (problem != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return mtu;
+}
+
+// The text of the letter code "F", followed by the MTU unless that is 0 (not known).
+std::string fragmentation_details(std::uint32_t mtu) {
+    const std::string needed = unreachable_details("F");
+    if (mtu == 0) {
+        return needed;
+    }
+    return needed + str(next_hop_mtu) + std::to_string(mtu);
 }
 
 // Splits on any whitespace, so repeated blanks between words never produce empty words.
@@ -98,6 +133,8 @@
         std::string last_responder;
         std::string details;
         std::string unreachable_details;
+        // The smallest MTU that a fragmentation code named in this output; 0 while none has.
+        std::uint32_t smallest_mtu = 0;
         // Index of the next probe to record: each '*' or round-trip time takes it and moves it on,
         // and '!' annotations refer back to the one before it.
         std::uint32_t metric = parameters.starting_RTT;
@@ -197,9 +234,10 @@
                 // !H" records the time's probe as lost, then marks that same index unreachable and
                 // counts it once, as unreachable.
                 if (token[0] == '!') {
+                    const std::string code = token.substr(1);
                     std::string annotation;
                     try {
-                        annotation = destination_unreachable_details(token.substr(1));
+                        annotation = destination_unreachable_details(code);
                     } catch (const std::invalid_argument& malformed) {
                         parsing_failure(malformed.what());
                     }
@@ -211,8 +249,16 @@
                         continue;
                     }
                     metric_data(texts::key_error_code, err_to_string(err_t::destination_unreachable), metric - 1);
-                    unreachable_details = annotation;
-                    metric_data(texts::key_error_details, unreachable_details, metric - 1);
+                    metric_data(texts::key_error_details, annotation, metric - 1);
+                    // The probe keeps the MTU reported for it, while the details of the whole step
+                    // name the smallest one, since a packet has to fit the narrowest link: "!F-1400"
+                    // and then "!F-1500" or "!F-0" leave 1400 there.
+                    const std::optional<std::uint32_t> mtu = fragmentation_mtu(code);
+                    if (mtu && *mtu != 0 && (smallest_mtu == 0 || *mtu < smallest_mtu)) {
+                        smallest_mtu = *mtu;
+                    }
+                    // Any other code replaces the step's details as the last annotation.
+                    unreachable_details = mtu ? fragmentation_details(smallest_mtu) : annotation;
                     ++unreachable;
                     continue;
                 }
@@ -285,8 +331,9 @@
         }
         // Only a reply from other hosts replaces an error already set; otherwise, when no error is
         // set: all probes lost gives timeout, lost plus unreachable equal to expected gives
-        // unreachable with the last annotation (e.g. 2 + 2 of 4), and a destination never seen
-        // gives unreachable without details.
+        // unreachable with the last annotation (e.g. 2 + 2 of 4), where a fragmentation code with
+        // an MTU names the smallest MTU of the output, and a destination never seen gives
+        // unreachable without details.
         if (sack_issue) {
             error = err_t::sack_issue;
             missing = 0;
@@ -294,6 +341,11 @@
             if (!destination_seen && other_responder_seen) {
                 error = err_t::destination_unrecognized;
                 details = str(texts::other_address_replied);
+                // A packet that is too large is usually reported by the router before the narrow
+                // link, not by the destination, so the MTU has to be named in this case too.
+                if (smallest_mtu != 0) {
+                    details += str(sentence_break) + fragmentation_details(smallest_mtu);
+                }
                 missing = 0;
             }
             if (error == err_t::none) {
@@ -348,14 +400,18 @@
     return unreachable_details(code);
 }
 
-// A code from texts::unreachable_codes gives its text; otherwise it must be decimal, e.g. "13" or
-// "0013" both give the numbered text with 13, while an empty code, an unknown letter or a number
-// beyond unsigned long long throws.
+// A code from texts::unreachable_codes gives its text, and a fragmentation code with an MTU, e.g.
+// "F-1400", gives the text of "F" with that MTU ("F-0" the text of "F" alone). Otherwise the code
+// must be decimal, e.g. "13" or "0013" both give the numbered text with 13, while an empty code, an
+// unknown letter, a malformed MTU or a number beyond unsigned long long throws.
 std::string unreachable_details(const std::string& code) {
     for (const auto& [letter, text] : texts::unreachable_codes) {
         if (code == letter) {
             return str(text);
         }
+    }
+    if (const std::optional<std::uint32_t> mtu = fragmentation_mtu(code)) {
+        return fragmentation_details(*mtu);
     }
     unsigned long long number = 0;
     auto [end, problem] = std::from_chars(code.data(), code.data() + code.size(), number);
